The event benches do not match `Device`: they call members it does not have, so they cannot build, and the shared device never gets its machines started. Make them build and time running machines, with `deviceStarted` timing just the machines' start over already published state.

`Device` declares neither `size()` nor `changePolicyMap()`, yet `deviceOf` and `deviceStarted` call the first and `versionRaised` calls the second, so none of this compiles. Renaming the calls would not be enough. The `Device` constructor makes only the database, with no machine over it, and the machines appear when `start()` is called. `deviceOf` never calls it, so the verbs would change a database that no machine watches, and the timings would leave out the reactions that the benches exist to measure.

In `deviceOf` I compare `policyMaps()` with the requested size, because each classifier on the device has one policy map and the extra configured-only classifier has none. For a request of 100 after a device of 100, the counts match and the running device is reused. For 1000, a new device is made and started once, outside any timed loop. I start it there and not in each bench because the device is shared, and a second start on a running device would be wrong or at least wasteful.

For `versionRaised`, `Device` splits the event into `changeClasses()` and `raiseVersion()`. The order matters: a writer of a policy map updates the classes first and raises the version last, since the machine reads the classes again on the version. With `range(1)` at 0, no class changes and the bench times a bare version raise; with 8, eight classes get another traffic class before the single raise.

`deviceStarted` promises the catch-up of a root machine that finds everything there, but its loop constructs and destroys a `Device` without starting it or publishing any state. I build one device before the loop, call `writeState()` and time `start()` alone, with `stop()` inside paused timing. What the machines published survives `stop()`, so each iteration should find the same state. Pausing has its own cost, but it should be negligible at the millisecond scale used here. The figures for 100 and 1000 therefore mean something different from construction plus destruction. There is no result to assert; the check is that the target builds and every bench runs.

@@ -19,7 +19,11 @@
     // changes.
     static std::unique_ptr<Device> device;
     const auto size = static_cast<std::size_t>(classifiers);
-    if (!device || device->size() != size) device = std::make_unique<Device>(size);
+    // Each classifier has one policy map, so their number is the size.
+    if (!device || device->policyMaps() != size) {
+        device = std::make_unique<Device>(size);
+        device->start();  // a new device has no machines yet
+    }
     return *device;
 }
 
@@ -28,8 +32,11 @@
     // `range(0)` is the classifier count and `range(1)` is the class count. `ArgsProduct` runs
     // every pairing, which gives nine benches here.
     Device& device = deviceOf(state.range(0));
-    for (auto _ : state)
-        device.changePolicyMap(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        // The version comes last: the machine reads the classes when it rises.
+        device.changeClasses(static_cast<std::size_t>(state.range(1)));
+        device.raiseVersion();
+    }
 }
 BENCHMARK(versionRaised)->ArgsProduct({{100, 1000, 10000}, {0, 1, 8}});
 
@@ -79,10 +86,15 @@
 
 /// The whole catch-up of a root machine that finds everything there.
 void deviceStarted(benchmark::State& state) {
-    // Each iteration builds and destroys a whole device, so both costs are timed. `DoNotOptimize`
-    // keeps the result in use so the compiler cannot drop the construction.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Device(static_cast<std::size_t>(state.range(0))).size());
+    Device device(static_cast<std::size_t>(state.range(0)));
+    device.writeState();
+    // Only the start is timed. What is published stays there for the next iteration.
+    for (auto _ : state) {
+        device.start();
+        state.PauseTiming();
+        device.stop();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(deviceStarted)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
